The program frame benchmarks time how long a struck key takes to appear on the screen, but say nothing about the release. After each timed note, ProgramNoteOnToFrame sends the note-off, runs three frames and moves on without checking whether the key went dark, so a slow or stuck release goes unnoticed. Please add a benchmark called ProgramNoteOffToFrame, under the same audio and frame pacing, that reports the median and worst time from the note-off's audio block to the frame showing the key dark, and how many keys stayed lit. ProgramNoteOnToFrame must keep its measurement, counters and label.

ProgramNoteOnToFrame covers only half of what a player sees. Each iteration waits a random part of a frame, sets `pending`, and runs up to 60 frames until `kb->keyboard.isKeyLit (note)` holds after the block that played the note. It then stores the note in `releaseNote`, runs three more frames and goes to the next note. Nothing in those three frames looks at the key.

The information is lost on the audio side too. The paced thread takes `releaseNote` with an exchange and adds the note-off to the block, but it writes a start time only for a note-on, into `playedAtNs`. So even if the frame loop did look for the dark key, it would have no starting point to measure from. The need is therefore twofold: a time stamp for the release, and a loop that waits for the opposite state of the key.

For the stamp I add `releasedAtNs` beside `playedAtNs` and write it after `processBlock` returns, with the same `began` value a note-on would get. Writing it at the same point matters, because both latencies then have the same definition: from the start of the block that carried the event to the end of the frame that shows its effect. The local `off` moves out of the `if` initialiser so that it is still in scope after the block has been processed.

The order of the stores in the benchmark matters. `releasedAtNs` goes back to 0 before `releaseNote` is set, just as `playedAtNs` is cleared before `pending`. If the order were reversed, the audio thread could take the release and stamp it before the clear, and the stamp would be wiped. The frame loop would then wait through all its frames for a time that never comes.

I considered adding release counters to the existing benchmark. That would change its workload, because a random wait would be needed before the note-off, and drawing that wait from the same generator would shift the points at which the later note-ons land. A run of its own leaves ProgramNoteOnToFrame with the same sequence of waits and the same three frames after each note. It also lets somebody run either measurement alone by name.

I don't want to copy the whole function for it, though. The setup and the pacing are identical, so the body becomes `runNoteToFrame` with a `release` argument, and two thin functions call it for the two registrations. Inside it, the repeated frame wait becomes `pacedFrame`, and the search for a matching frame becomes `latencyUntil`, which takes the time stamp to watch and whether the key should be lit or dark. The note-on path calls it with `playedAtNs` and `true`, which is the condition tested today.

The release gets its own random wait. Without one, the note-off would always be requested right after the frame that first showed the key, so its position in the frame cycle would hardly vary. The result would then describe one particular alignment rather than a typical release. The wait uses the same range as the note-on's, 0 to 16667 microseconds.

Take a note 60 whose note-off block begins at 1,000,000,000 ns, with the first frame showing the key dark ending at 1,021,500,000 ns. At present the note-off is sent, three frames pass and neither number is recorded. In the new benchmark `latencyUntil` sees a non-zero `releasedAtNs` and an unlit key, and returns 21,500,000 divided by 1.0e6, which is 21.5 ms. That value goes into `latencies` and from there into `median_ms` and `worst_ms`.

Now take a key that stays lit after its note-off. Today the iteration still records its note-on latency and counts towards `shown`, so the report looks healthy. With the new benchmark the search runs its 60 frames, about one second at this pace, and returns -1.0. No latency is stored for that key and `stuck` goes up by one. Putting an invented one-second value into the median would mix a failure with a measurement, so I keep the two apart.

A note that never lights needs separate treatment. Its key is already dark, so waiting for darkness would succeed at once and look like an excellent release. `timeRelease` is therefore true only when the note-on produced a latency of 0 or more. Otherwise the note-off is still sent, so that nothing keeps sounding, but no release time is taken and the key is not counted as stuck.

`reportLatencies` already sorts the values and produces the median and the worst, so I reuse it. Its counter name `shown` and its error text "no note showed" would be wrong for releases, so both become parameters with today's strings as defaults. ProgramNoteAtRestToFrame probably calls it with two arguments, and such a call gets exactly what it gets now. The release run passes `darkened` and "no key went dark". If every release fails, the run is marked as failed instead of showing an empty result, and `stuck` is then left out because the error already says it.

Two comments need care. The description of the paced audio thread and 60 Hz frame loop sits above `reportLatencies`, which neither starts a thread nor runs a frame, so I move it to `runNoteToFrame` and extend it with the release case. The comment on `PacedAudio` says it notes when the pending note's block began, and it has to say the same for the release. The overview at the top also gets an entry for the new benchmark.

One assumption still has to be checked on a real run. The keyboard widget has a sustain fade setting that is off by default, and sounding notes include sustained ones, so a pedal held down would probably keep a key lit after its note-off. The benchmark itself sends no pedal event. If `stuck` ever equals the number of iterations, the sustain state is the first thing I would look at.

There is no unit test to write for a wall-clock benchmark, but a run can pin down a few things. ProgramNoteOnToFrame should still report `median_ms`, `worst_ms` and `shown` with its old label. For ProgramNoteOffToFrame, `darkened` plus `stuck` should equal the 40 iterations whenever every note lit. A temporary change that drops the note-off from the block but keeps its stamp should make the run fail with "no key went dark".

@@ -15,6 +15,9 @@
 //   60 Hz frame loop on the message thread; a note-on goes into one block at a random moment, and
 //   the time from that processBlock call to the end of the first frame whose paint shows the key
 //   lit is measured (wall clock).
+//   ProgramNoteOffToFrame: the same two loops, but each note is held until its key is lit and let
+//   go at a random moment; the time from the processBlock call that takes the note-off to the end
+//   of the first frame that shows the key dark is measured, and keys that stay lit are counted.
 
 #include "BenchStandaloneEditor.h"
 
@@ -308,27 +311,26 @@
     state.SetLabel (everything ? "Everything layout" : "Wide Layout");
 }
 
-/** An audio thread paced like a device; a note-on at a random block; the frame loop at 60 Hz on
-    this (the message) thread. */
-/** Reports the notes' latencies (median, worst, how many showed); false, with the run marked as
-    failed, when no note showed. */
-bool reportLatencies (benchmark::State& state, std::vector<double>& latencies)
+/** Reports the notes' latencies (median, worst, and under countName how many there are); false,
+    with the run marked as failed for the reason noneSeen, when there are none. */
+bool reportLatencies (benchmark::State& state, std::vector<double>& latencies, const char* countName = "shown",
+                      const char* noneSeen = "no note showed")
 {
     if (latencies.empty())
     {
-        state.SkipWithError ("no note showed");
+        state.SkipWithError (noneSeen);
         return false;
     }
     std::sort (latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["worst_ms"] = latencies.back();
-    state.counters["shown"] = (double) latencies.size();
+    state.counters[countName] = (double) latencies.size();
     return true;
 }
 
 /** The processor's audio callback on a thread of its own, a block of 512 frames every 10.667 ms
-    as a sound card asks for it: plays the pending note at the next block and notes when that
-    block began (steady clock, nanoseconds), and lets go of releaseNote. */
+    as a sound card asks for it: plays the pending note and lets go of releaseNote at the next
+    block, and notes for each when that block began (steady clock, nanoseconds). */
 struct PacedAudio
 {
     explicit PacedAudio (AudioPluginAudioProcessor& processor)
@@ -344,7 +346,8 @@
                       while (running)
                       {
                           midi.clear();
-                          if (const int off = releaseNote.exchange (0); off != 0)
+                          const int off = releaseNote.exchange (0);
+                          if (off != 0)
                               midi.addEvent (juce::MidiMessage::noteOff (1, off), 0);
                           const int note = pending.load();
                           if (note != 0)
@@ -352,6 +355,8 @@
                           buffer.clear();
                           const auto began = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
                           processor.processBlock (buffer, midi);
+                          if (off != 0)
+                              releasedAtNs = (long long) began;
                           if (note != 0)
                           {
                               playedAtNs = (long long) began;
@@ -372,11 +377,14 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> pending { 0 }, releaseNote { 0 };
-    std::atomic<long long> playedAtNs { 0 };
+    std::atomic<long long> playedAtNs { 0 }, releasedAtNs { 0 };
     std::thread thread; // last: starts once the members above are made
 };
 
-void programNoteOnToFrame (benchmark::State& state)
+/** An audio thread paced like a device; a note-on at a random block; the frame loop at 60 Hz on
+    this (the message) thread. Times the note-on until a frame shows its key lit or, with release,
+    the note-off (at a random block too) until a frame shows the key dark. */
+void runNoteToFrame (benchmark::State& state, bool release)
 {
     if (! programBenchHasDisplay())
     {
@@ -399,36 +407,76 @@
     std::vector<double> latencies;
     const auto frameEvery = std::chrono::microseconds (16667);
     auto nextFrame = Clock::now();
-    int noteIndex = 0;
+    int noteIndex = 0, stuck = 0;
+    auto pacedFrame = [&]
+    {
+        nextFrame = std::max (nextFrame + frameEvery, Clock::now());
+        std::this_thread::sleep_until (nextFrame);
+        r.frame();
+    };
+    // Lets a random part of a frame pass so the next event lands anywhere in the frame's cycle.
+    auto passPartOfFrame = [&random]
+    {
+        std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 16667) (random)));
+    };
+    // Runs up to 60 frames until one shows the key lit (or dark) once the event's block has been
+    // played; the time from that block's start to the frame's end in ms, -1 when no frame did.
+    auto latencyUntil = [&] (const std::atomic<long long>& eventAtNs, int key, bool lit)
+    {
+        for (int f = 0; f < 60; ++f)
+        {
+            pacedFrame();
+            const long long began = eventAtNs.load();
+            if (began != 0 && kb->keyboard.isKeyLit (key) == lit)
+                return (double) (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count() - began) / 1.0e6;
+        }
+        return -1.0;
+    };
     for (auto _ : state)
     {
         const int note = 60 + (noteIndex++ % 12);
-        // Let a random part of a frame pass so the note lands anywhere in the frame's cycle.
-        std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 16667) (random)));
+        passPartOfFrame();
         playedAtNs = 0;
         pending = note;
-        double latency = -1.0;
-        for (int f = 0; f < 60 && latency < 0.0; ++f)
-        {
-            nextFrame = std::max (nextFrame + frameEvery, Clock::now());
-            std::this_thread::sleep_until (nextFrame);
-            r.frame();
-            const long long played = playedAtNs.load();
-            if (played != 0 && kb->keyboard.isKeyLit (note))
-                latency = (double) (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count() - played) / 1.0e6;
+        double latency = latencyUntil (playedAtNs, note, true);
+        const bool timeRelease = release && latency >= 0.0; // a key that never lit is dark already
+        if (timeRelease)
+        {
+            passPartOfFrame();
+            audio.releasedAtNs = 0;
         }
         releaseNote = note;
+        if (timeRelease)
+        {
+            latency = latencyUntil (audio.releasedAtNs, note, false);
+            stuck += latency < 0.0 ? 1 : 0;
+        }
         for (int f = 0; f < 3; ++f)
-        {
-            nextFrame = std::max (nextFrame + frameEvery, Clock::now());
-            std::this_thread::sleep_until (nextFrame);
-            r.frame();
-        }
+            pacedFrame();
         if (latency >= 0.0)
             latencies.push_back (latency);
     }
-    if (reportLatencies (state, latencies))
-        state.SetLabel ("processBlock to painted frame, budget 16.7 + 10.7 ms");
+    if (! release)
+    {
+        if (reportLatencies (state, latencies))
+            state.SetLabel ("processBlock to painted frame, budget 16.7 + 10.7 ms");
+        return;
+    }
+    if (reportLatencies (state, latencies, "darkened", "no key went dark"))
+    {
+        state.counters["stuck"] = stuck;
+        state.SetLabel ("note-off's processBlock to painted frame, budget 16.7 + 10.7 ms");
+    }
+}
+
+void programNoteOnToFrame (benchmark::State& state)
+{
+    runNoteToFrame (state, false);
+}
+
+void programNoteOffToFrame (benchmark::State& state)
+{
+    runNoteToFrame (state, true);
 }
 
 /** The same note-on to painted frame, but with the editor's own frame clock driving the frames
@@ -523,4 +571,5 @@
 BENCHMARK (programFrameWideLive)->Name ("ProgramFrameWideLive")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (240)->UseRealTime();
 BENCHMARK (programWidgetPaint)->Name ("ProgramWidgetPaint")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (60);
 BENCHMARK (programNoteOnToFrame)->Name ("ProgramNoteOnToFrame")->Unit (benchmark::kMillisecond)->Iterations (40)->UseRealTime();
+BENCHMARK (programNoteOffToFrame)->Name ("ProgramNoteOffToFrame")->Unit (benchmark::kMillisecond)->Iterations (40)->UseRealTime();
 BENCHMARK (programNoteAtRestToFrame)->Name ("ProgramNoteAtRestToFrame")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (40)->UseRealTime();
